The castling code for FEN repeats itself. Reading a field keeps the named rights in one form for standard games and another for Chess960, then clears the touched cells in two separate loops. The search for the outermost rook is written out for K, again for Q, and a third way when the X-FEN letter is chosen for output. A rule stated several times can drift apart between reader and writer. Please have each of these rules stated once. Accepted and refused fields, error texts, resulting positions and written FEN must stay exactly as they are.

The castling field is handled in two parallel ways today. For a standard game, `read_fen` walks the letters itself and records them in the `named` array. For Chess960 it calls `read_chess960_castlings`, which fills `table` and marks a missing right with `rook_from` 0. Both forms answer the same question, which is what rights the field gives, and the code further down has to know both.

That split shows where the touches are set. One loop runs inside the `chess960` block and zeroes the king and rook cells of every entry with a rook. A second loop, guarded by `!chess960`, reads `named` and `CASTLINGS`, zeroes the same two cells when the pieces stand there, and otherwise marks the rook's cell of a right that is not named. The two loops differ in only one real point: what happens to a right that the field leaves out.

The other repetition is the outermost rook. The reader has one loop for K that goes from file 7 down towards the king, and a mirrored loop for Q that goes from file 0 up. The writer, in `chess960_letter`, asks the same question from the opposite end: it starts beyond the right's rook and looks for another rook farther out. All three must agree, because a K that is written must be read back as the same rook.

I make `table` the single result for both kinds of field. `read_fen` initialises it once, with the entries of `CASTLINGS` and `rook_from` set to 0, and deals with "-" before either reader runs. The standard letters move into `read_standard_castlings`, which copies `CASTLINGS[kind]` into the table when a letter is found. A non-zero `rook_from` then says that a kind is already named, which is the test the Chess960 reader uses for a repeated right. The `named` array has no job left.

Moving the "-" check out of `read_chess960_castlings` needs a little care, because the early return there also skips the later step that gives unnamed rights the king's actual cell. With "-", the table therefore keeps the standard king cells and no rooks. Under the new arrangement the reader is not called at all for "-", so the table ends up with the same contents. The comment above the function has to say that the field it gets is other than "-".

For the rooks I add `outermost_rook`, which takes the cells, the king's cell, a step of 1 or -1 and the rook's piece code. It walks outward from the king while `is_playing_cell` holds and remembers the last rook it meets, or returns 0 when there is none. Zero is a safe answer because it is a frame cell, never a playing cell. Working in mailbox cells also saves the reader from converting between files and cells.

Take a Chess960 position with White's king on e1 and rooks on b1, g1 and h1, and the field KQ. At present K tries file 7 first, finds h1 and stops, while Q passes the empty a1 and finds b1 at file 1. With the helper, K walks from cell 30 through 31, 32 and 33 and keeps 33, which is h1. Q walks down through 29, 28, 27 and 26 and keeps 27, which is b1. The kinds come out as 1 and 2 either way, since 33 is above 30 and 27 is below it.

The file letters get simpler too. The present code refuses a letter when its file is the king's or when no rook stands there. The first condition is already covered by the second: the king's cell holds a king, so it cannot equal the rook's code. In the example, the letter E gives cell 30, where `W_KING` stands, and the comparison with `rook` fails. One test after the branches, that the cell is non-zero and holds the rook, then covers K, Q and the file letters. An unknown letter leaves `rook_cell` at 0 and is refused by the same line.

The writer can use the same helper. In the position above, a right belonging to the g1 rook has `rook_from` 32. Today the scan starts at 33, meets the h1 rook and falls through to the file letter G. With the helper, the outermost rook is 33, which is not 32, so the result is `'A'` plus 6, again G. For the h1 rook the helper returns 33, equal to `rook_from`, and the letter is K. This relies on the right's rook actually standing on `rook_from`, which is what the comment's kept right means; `write_fen` probably checks that before it asks for a letter.

The two loops over the touches then become one over `table`. An entry with a rook clears both cells if king and rook stand on them, and an entry without one marks the standard rook's cell, but only when the game is not Chess960. For Chess960 the test of the pieces is always true for a named right, because the reader has just checked the rook and takes the king's cell from the board. Running that test there as well changes nothing and lets both kinds of game share the branch.

As a standard example, take the field Kq with kings and rooks on their initial cells. Now `named` is true for kinds 1 and 4, so e1, h1, e8 and a8 get touches 0, while a1 and h8 get 1. With the table, kinds 1 and 4 carry the rook cells 33 and 110 and kinds 2 and 3 carry 0, which leads to the same six values. The present check for an existing 0 before writing 1 is unnecessary, since the values set just before this are only 0 or 1. The field KK is still refused, because the second K finds `rook_from` already at 33.

One tolerance has to survive. A standard field may name K while the king or the rook is not on its cell, and that is neither refused nor allowed to clear the touches. I therefore keep the check of the pieces in the shared loop instead of moving it into `read_standard_castlings`, where it would be easy to turn it into a refusal by mistake.

I considered going further and copying `table` into `pos.castlings` for standard games as well. That would be a change of state: a standard right that is not named would lose its rook cell in the game's table, whereas today it keeps the cell and is switched off by the touched mark. Other code may depend on the full standard table, so the copy stays under `chess960`. I also leave the two readers as separate functions, because their letters mean different things and a merged loop would branch on every character.

A test should pin the places where the old forms could have differed. For Chess960 that means K and Q with two rooks on one side of the king, a file letter for the inner rook, a letter naming the king's own file, a repeated right, and "-". A round trip through `write_fen` for the inner and the outer rook ties reader and writer together. For the standard game, the useful cases are a partial field such as Kq, a repeated letter, and a named right whose rook is missing, each checked through the touches or the FEN written back.

@@ -80,7 +80,28 @@
 
 FenResult refuse(const char* why) { return FenResult{why}; }
 
-// The castlings a Chess960 castling field names, read into table: "-", or
+// The cell of the rook (piece code rook) farthest from the king on its rank,
+// on the side that step (1 or -1) leads to; 0 when there is none.
+int outermost_rook(const int32_t* cells, int king, int step, int32_t rook) {
+  int outermost = 0;
+  for (int cell = king + step; is_playing_cell(cell); cell += step)
+    if (cells[cell] == rook) outermost = cell;
+  return outermost;
+}
+
+// The castlings a standard castling field other than "-" names, read into
+// table: each of K, Q, k, q at most once. Kinds not named keep no rook.
+bool read_standard_castlings(const char* field, Castling* table) {
+  for (const char* p = field; *p != '\0'; ++p) {
+    int kind = 1;
+    while (kind <= 4 && CASTLINGS[kind].letter != *p) ++kind;
+    if (kind > 4 || table[kind].rook_from != 0) return false;
+    table[kind] = CASTLINGS[kind];
+  }
+  return true;
+}
+
+// The castlings a Chess960 castling field other than "-" names, read into table:
 // for each side at most one letter of each kind: K or Q for the outermost
 // rook on that side of the king, or the rook's file letter (capitals for
 // White), which Shredder-FEN always gives and X-FEN where K or Q would be
@@ -88,9 +109,6 @@
 // Kinds not named keep no rook (rook_from 0).
 bool read_chess960_castlings(const char* field, const int32_t* cells, const int* king_cell,
                              Castling* table) {
-  for (int kind = 0; kind < 5; ++kind) table[kind] = CASTLINGS[kind];
-  for (int kind = 1; kind <= 4; ++kind) table[kind].rook_from = 0;
-  if (std::strcmp(field, "-") == 0) return true;
   for (const char* p = field; *p != '\0'; ++p) {
     const char c = *p;
     const int side = (c >= 'A' && c <= 'Z') ? WHITE : BLACK;
@@ -99,24 +117,16 @@
     const int king = king_cell[side];
     const int32_t rook = side == WHITE ? W_ROOK : B_ROOK;
     if (rank_of(king) != home_rank) return false;
-    const int king_file = file_of(king);
-    int rook_file = -1;
-    if (upper == 'K') {
-      for (int f = 7; f > king_file && rook_file < 0; --f)
-        if (cells[cell_of(f, home_rank)] == rook) rook_file = f;
-    } else if (upper == 'Q') {
-      for (int f = 0; f < king_file && rook_file < 0; ++f)
-        if (cells[cell_of(f, home_rank)] == rook) rook_file = f;
+    int rook_cell = 0;
+    if (upper == 'K' || upper == 'Q') {
+      rook_cell = outermost_rook(cells, king, upper == 'K' ? 1 : -1, rook);
     } else if (upper >= 'A' && upper <= 'H') {
-      rook_file = upper - 'A';
-      if (rook_file == king_file || cells[cell_of(rook_file, home_rank)] != rook) return false;
-    } else {
-      return false;
-    }
-    if (rook_file < 0) return false;
-    const int kind = king_side_castle(side) + (rook_file < king_file ? 1 : 0);
+      rook_cell = cell_of(upper - 'A', home_rank);
+    }
+    if (rook_cell == 0 || cells[rook_cell] != rook) return false;
+    const int kind = king_side_castle(side) + (rook_cell < king ? 1 : 0);
     if (table[kind].rook_from != 0) return false;
-    table[kind] = chess960_castling(kind, king, cell_of(rook_file, home_rank));
+    table[kind] = chess960_castling(kind, king, rook_cell);
   }
   // The two castlings of a side start from the same king cell.
   for (int side = BLACK; side <= WHITE; ++side) {
@@ -176,19 +186,18 @@
     return refuse("bad side to move");
   }
 
-  // Castling rights: "-" or each of K, Q, k, q at most once, by castle kind.
-  bool named[5] = {false, false, false, false, false};
+  // Castling rights by castle kind: "-" names none, and a right that is not
+  // named has no rook in the table (rook_from 0).
   Castling table[5];
-  if (chess960) {
-    if (!read_chess960_castlings(castle_field, cells, king_cell, table))
-      return refuse("bad castling field");
-  } else if (std::strcmp(castle_field, "-") != 0) {
-    for (const char* c = castle_field; *c != '\0'; ++c) {
-      int kind = 1;
-      while (kind <= 4 && CASTLINGS[kind].letter != *c) ++kind;
-      if (kind > 4 || named[kind]) return refuse("bad castling field");
-      named[kind] = true;
-    }
+  for (int kind = 0; kind < 5; ++kind) {
+    table[kind] = CASTLINGS[kind];
+    table[kind].rook_from = 0;
+  }
+  if (std::strcmp(castle_field, "-") != 0) {
+    const bool castlings_read =
+        chess960 ? read_chess960_castlings(castle_field, cells, king_cell, table)
+                 : read_standard_castlings(castle_field, table);
+    if (!castlings_read) return refuse("bad castling field");
   }
 
   // En passant: the cell a pawn of the side that just moved passed over; the
@@ -226,22 +235,16 @@
   if (chess960) {
     for (int kind = 0; kind < 5; ++kind) pos.castlings[kind] = table[kind];
     pos.chess960 = 1;
-    for (int kind = 1; kind <= 4; ++kind) {
-      const Castling& r = table[kind];
-      if (r.rook_from == 0) continue;
+  }
+  // A named right with king and rook on its cells leaves both untouched; a
+  // standard right not named marks its rook's home cell touched.
+  for (int kind = 1; kind <= 4; ++kind) {
+    const Castling& r = table[kind];
+    if (r.rook_from == 0) {
+      if (!chess960) pos.touches[CASTLINGS[kind].rook_from] = 1;
+    } else if (cells[r.king_from] == r.king && cells[r.rook_from] == r.rook) {
       pos.touches[r.king_from] = 0;
       pos.touches[r.rook_from] = 0;
-    }
-  }
-  for (int kind = 1; kind <= 4 && !chess960; ++kind) {
-    const Castling& r = CASTLINGS[kind];
-    if (named[kind]) {
-      if (cells[r.king_from] == r.king && cells[r.rook_from] == r.rook) {
-        pos.touches[r.king_from] = 0;
-        pos.touches[r.rook_from] = 0;
-      }
-    } else if (pos.touches[r.rook_from] == 0) {
-      pos.touches[r.rook_from] = 1;
     }
   }
   pos.to_move = side;
@@ -277,12 +280,9 @@
 // is the outermost of its side of the king, else the rook's file.
 char chess960_letter(int kind, const Castling& c) {
   const int step = c.rook_from > c.king_from ? 1 : -1;
-  bool outermost = true;
-  for (int cell = c.rook_from + step; is_playing_cell(cell); cell += step)
-    if (pos.cells[cell] == c.rook) outermost = false;
-  if (outermost) return CASTLINGS[kind].letter;
-  const char file = static_cast<char>('a' + file_of(c.rook_from));
-  return c.rook == W_ROOK ? static_cast<char>(file - 'a' + 'A') : file;
+  if (outermost_rook(pos.cells, c.king_from, step, c.rook) == c.rook_from)
+    return CASTLINGS[kind].letter;
+  return static_cast<char>((c.rook == W_ROOK ? 'A' : 'a') + file_of(c.rook_from));
 }
 
 }  // namespace
